The page range tests leave gaps around the end of a document. A start page beyond the last page is not tried against a TIFF file or a print queue, where only a reversed range is checked, and the nearest such start page is not tried at all. The successful side is thin too: no test looks at how many pages a PDF of a range gets, or that a range with pages in it arrives at the queue. Please cover these, so that an off-by-one or a silently empty output does not pass unnoticed.

The test for empty ranges on real outputs runs one range only, `/FIRSTPAGE=3` with `/LASTPAGE=2`, against a PDF, a TIFF and the queue `ztq`. It expects exit code 4, the input `d.txt` still in place, the reason in the log, no output file and no new job at the listener. That is a thorough list of checks, but it covers one way in which a range can be empty. The other way, a first page beyond the document's end, is not run against these three targets in this test.

The two ways are reported differently. The quiet-failure table shows the wording for a start past the end, "Can't start on page 5; job contains 3 pages", while a reversed range gives "Can't print pages 3 through 2; job contains 3 pages". Two texts suggest two separate conditions in the program, so a passing test for one of them says little about the other. Each output should therefore face both.

The distance from the end matters as well. The quiet table starts on page 5 of a three-page document, which is two pages past the end. If the program compared the first page with the page count plus one by mistake, page 5 would still be refused, because 5 is greater than 4, but page 4 would be let through. Page 4 is the value that tells the correct bound from the wrong one, so I add it to the quiet table and to the EMF table. For the five-page document of the queue test, the matching value is page 6.

There is also a weakness in what the negative checks prove. The queue check says that the number of received jobs equals `before` after two seconds. If the queue or the listener never delivered anything at all, that check would pass as well. A run whose range does hold pages, sent to the same queue and counted by the same listener, is the control that gives the negative result its meaning.

The PDF side has a similar hole. The lines here check that a PDF is absent when nothing may be printed, but a PDF that ignores the range and holds the whole document would not be noticed by any of them. The EMF table does check which files appear, yet a PDF is one file whatever the range is, so the existence of the file says nothing about its pages. The page count has to be read from the document itself.

For the counting I use `qpdf --show-npages`, started with `run_process`. Searching the PDF's bytes for page objects would be the alternative without a tool, but such objects may sit in compressed streams, and then the search finds nothing. The shared test helpers already have `have_program` for tools such as qpdf, so a machine without it skips this one test with a short reason and does not fail.

In the empty-range test I put the ranges in a table of their own and run every range against every target. Adding rows to the existing table would be the smaller step, but each row would then have to repeat the target, the output name, the switches and the reason. With two tables, another range is one line and is tried on the PDF, the TIFF and the queue automatically. The body of the loop keeps all its checks; only the switches and the expected reason now come from the range.

Take the five-page `d.txt` with `/FIRSTPAGE=6` and the target `/FTIF://./d.tif`. The present lines never run it, so nothing is asserted. With the new lines the run must end with exit code 4, `d.txt` must still exist, the log must hold "Can't start on page 6; job contains 5 pages" and must not hold "Job complete", and `d.tif` must not exist. The old pair of pages 3 and 2 still runs with exactly the reason it has today.

As a second example, take the three-page text printed to a PDF with `/FIRSTPAGE=2`. It should give pages two and three, so qpdf prints "2" and a newline, and the test compares that text exactly. With `/FIRSTPAGE=2` and `/LASTPAGE=2` the expected text is "1" and a newline. I leave a range that covers the whole document out of the PDF table, because its count of 3 is also what a program that ignores the range would give.

The EMF table is where the identity of the pages is pinned, since it names each file and the word its page holds. It gets an open range from page 2, which must write `r002.emf` and `r003.emf`, and the explicit full range from 1 to 3, which must write `r.emf` and the two others. These follow from the rows already there: page one goes to `r.emf`, and later pages carry their own number. The start on page 4 has an empty file list, just as the reversed range in that table has.

The positive queue run uses pages 2 to 3 of the five-page document. It expects exit code 0, the input gone because of `-d`, and exactly one more connection at the listener than before. It also checks that the received job is not empty. I do not look inside the job, because its format depends on how the engine drives the queue, and that is not what this test is about.

Timing needs a little care. `wait_for` returns as soon as the wanted number of connections has ended, so a generous limit of 20 seconds costs nothing when the job arrives promptly. The negative case is different, since it always waits its full two seconds per run. Two ranges on three targets make six such waits, about twelve seconds in all, so I add just the one new range there and not several start pages.

State between runs must not blur the results either. The empty-range loop already removes the log and rewrites `d.txt` before each run, and that stays inside the inner loop, so the reason found in the log belongs to the current range. The PDF test removes `r.pdf` before each run in the same way, because otherwise a run that wrote nothing could be judged by the file of the previous row.

What I rely on without proof in these lines is that the log states a start past the end in the same words as the quiet line does, for the TIFF and the queue too. This is probably so, because the reversed range already uses one text in both places, but it should be confirmed when the tests first run. The comment above the empty-range test and the one at the head of the file also have to change, since both describe a narrower set of cases than the tests will then hold.

@@ -1,5 +1,6 @@
 // What runs of the real program with a page range make and report: a range
-// that holds no page, EMF pages of the range, PostScript
+// that holds no page, the EMF files, the PDF pages and the queue's job of
+// one that holds some, PostScript
 // copied to a file without a print server, and the one line a quiet run
 // prints for its failure.
 #include <gtest/gtest.h>
@@ -63,6 +64,9 @@
       {"up to a last page", {"/LASTPAGE=2"}, {{"r.emf", "one"}, {"r002.emf", "two"}}},
       {"a middle page", {"/FIRSTPAGE=2", "/LASTPAGE=2"}, {{"r002.emf", "two"}}},
       {"the last page only", {"/FIRSTPAGE=3"}, {{"r003.emf", "three"}}},
+      {"first page right after the end", {"/FIRSTPAGE=4"}, {}},
+      {"from a middle page to the end", {"/FIRSTPAGE=2"}, {{"r002.emf", "two"}, {"r003.emf", "three"}}},
+      {"all the pages", {"/FIRSTPAGE=1", "/LASTPAGE=3"}, {{"r.emf", "one"}, {"r002.emf", "two"}, {"r003.emf", "three"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +95,35 @@
   }
 }
 
+// A PDF is one file whatever the range is: it holds as many pages as the
+// range does, not the whole document.
+TEST_F(PageRangeRuns, APdfHoldsAsManyPagesAsTheRange) {
+  if (!have_program("qpdf")) GTEST_SKIP() << "needs qpdf to count the pages";
+  struct Case {
+    const char* what;
+    std::vector<std::string> range;
+    const char* pages;  // their number as qpdf prints it
+  } cases[] = {
+      {"up to a last page", {"/LASTPAGE=2"}, "2\n"},
+      {"a middle page", {"/FIRSTPAGE=2", "/LASTPAGE=2"}, "1\n"},
+      {"from a middle page to the end", {"/FIRSTPAGE=2"}, "2\n"},
+      {"the last page only", {"/FIRSTPAGE=3"}, "1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(work() / "r.pdf");
+    write_file(work() / "three.txt", kThreePages);
+    std::vector<std::string> args{"-q"};
+    args.insert(args.end(), c.range.begin(), c.range.end());
+    args.insert(args.end(), {"/FPDF://./r.pdf", "three.txt"});
+    const auto r = run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err << log();
+    ASSERT_TRUE(fs::exists(work() / "r.pdf")) << log();
+    const auto counted = run_process({"qpdf", "--show-npages", (work() / "r.pdf").string()});
+    EXPECT_EQ(counted.out, c.pages) << counted.err;
+  }
+}
+
 // PostScript goes to a file as it came, with no print server to ask.
 TEST_F(PageRangeRuns, PostScriptToAFileNeedsNoPrintServer) {
   std::string ps = "%!PS-Adobe-3.0\n";
@@ -117,6 +150,7 @@
     const char* reason;
   } cases[] = {
       {"first page past the end", {"/FIRSTPAGE=5"}, "Can't start on page 5; job contains 3 pages"},
+      {"first page right after the end", {"/FIRSTPAGE=4"}, "Can't start on page 4; job contains 3 pages"},
       {"a range that holds no page", {"/FIRSTPAGE=3", "/LASTPAGE=2"}, "Can't print pages 3 through 2; job contains 3 pages"},
   };
   for (const auto& c : cases) {
@@ -146,10 +180,18 @@
   std::string log() const { return fs::exists(dir_ / "engine.log") ? read_file(dir_ / "engine.log") : std::string(); }
 };
 
-// A range whose first page comes after its last prints nothing, to a file or
-// a queue: the run fails and keeps its input with -d, and the log counts
-// every page of the document.
+// A range whose first page comes after its last, or after the document's
+// end, prints nothing, to a file or a queue: the run fails and keeps its
+// input with -d, and the log counts every page of the document.
 TEST_F(EmptyRangeRuns, NothingIsPrintedTheRunFailsAndTheInputStays) {
+  struct Range {
+    const char* what;
+    std::vector<std::string> args;
+    const char* reason;
+  } ranges[] = {
+      {"first page after the last", {"/FIRSTPAGE=3", "/LASTPAGE=2"}, "Can't print pages 3 through 2; job contains 5 pages"},
+      {"first page right after the end", {"/FIRSTPAGE=6"}, "Can't start on page 6; job contains 5 pages"},
+  };
   struct Case {
     const char* what;
     const char* target;
@@ -159,21 +201,39 @@
       {"TIFF", "/FTIF://./d.tif", "d.tif"},
       {"queue", "-pztq", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove(dir_ / "engine.log");
-    write_file(cwd() / "d.txt", kFivePages);
-    const size_t before = listener_->wait_for(0, 0ms).size();
-    const auto r = run_tessara({"-q", "-d", "/FIRSTPAGE=3", "/LASTPAGE=2", c.target, "d.txt"}, opts_);
-    EXPECT_EQ(r.exit_code, 4) << r.err << log();
-    EXPECT_TRUE(fs::exists(cwd() / "d.txt"));
-    EXPECT_TRUE(has(log(), "Can't print pages 3 through 2; job contains 5 pages")) << log();
-    EXPECT_FALSE(has(log(), "Job complete")) << log();
-    if (*c.output) {
-      EXPECT_FALSE(fs::exists(cwd() / c.output));
+  for (const auto& range : ranges) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(range.what) + ", " + c.what);
+      fs::remove(dir_ / "engine.log");
+      write_file(cwd() / "d.txt", kFivePages);
+      const size_t before = listener_->wait_for(0, 0ms).size();
+      std::vector<std::string> args{"-q", "-d"};
+      args.insert(args.end(), range.args.begin(), range.args.end());
+      args.insert(args.end(), {c.target, "d.txt"});
+      const auto r = run_tessara(args, opts_);
+      EXPECT_EQ(r.exit_code, 4) << r.err << log();
+      EXPECT_TRUE(fs::exists(cwd() / "d.txt"));
+      EXPECT_TRUE(has(log(), range.reason)) << log();
+      EXPECT_FALSE(has(log(), "Job complete")) << log();
+      if (*c.output) {
+        EXPECT_FALSE(fs::exists(cwd() / c.output));
+      }
+      EXPECT_EQ(listener_->wait_for(before + 1, 2s).size(), before) << "a job reached the queue";
     }
-    EXPECT_EQ(listener_->wait_for(before + 1, 2s).size(), before) << "a job reached the queue";
-  }
+  }
+}
+
+// The counterpart on the same queue: a range that holds pages arrives there
+// as one job, and -d removes the input.
+TEST_F(EmptyRangeRuns, ARangeWithPagesReachesTheQueueAsOneJob) {
+  write_file(cwd() / "d.txt", kFivePages);
+  const size_t before = listener_->wait_for(0, 0ms).size();
+  const auto r = run_tessara({"-q", "-d", "/FIRSTPAGE=2", "/LASTPAGE=3", "-pztq", "d.txt"}, opts_);
+  EXPECT_EQ(r.exit_code, 0) << r.err << log();
+  EXPECT_FALSE(fs::exists(cwd() / "d.txt"));
+  const auto jobs = listener_->wait_for(before + 1, 20s);
+  ASSERT_EQ(jobs.size(), before + 1) << log();
+  EXPECT_FALSE(jobs.back().empty());
 }
 
 }  // namespace
